A command that does not fit the pass-through format should fail on its own, without harming the drive connection. Today a transfer too large for the daemon's 16 MiB request limit is still sent, and the daemon answers by closing the connection, so commands after it are lost too. A CDB longer than 16 bytes is announced at a length the record cannot hold. Such commands should be refused before anything is sent, leaving the connection and the commands already outstanding usable. A caller offering more than 18 bytes of sense room should simply have 18 requested.

`VirtualDriveDevice::send` checks that it has a client and then goes straight to `build_direct_frame`. The only refusal after that concerns commands already outstanding, and the comment there says that a single command always goes. So nothing in `send` asks whether the command can be expressed in one frame at all. `DirectCommand` allows more than the format does: `data_length` is a `uint32_t`, while `cdb_length` and `sense_length` are `uint8_t` values that can reach 255.

The size of the data matters most. The control protocol counts the whole request frame plus the output capacity it asks for against `kMaxRequestBytes`, and a request over that bound gets `STATUS_INVALID_PARAMETER` and has its connection closed. This applies to reads as well as writes, because a data-in frame also carries a direct segment of the full transfer length. One oversized command therefore costs the drive its connection, and any command sent alongside it probably loses its answer as well.

A write of 16777216 bytes shows this. The frame has a 28-byte header, 62 bytes of input and the data, which makes 16777306 bytes, and the output capacity of 62 brings the total to 16777368. That exceeds the bound of 16777216, yet the present code sends it. The largest transfer that fits is 16777216 minus 28, 62 and 62, which is 16777064 bytes. With the check in place, `send` returns false for the 16 MiB write before it builds a frame, while a transfer of exactly 16777064 bytes still goes. I derive that limit from the protocol constants rather than writing the number down, so it follows them if they change.

The CDB length is copied into the record as it stands, but the record's `cdb` field has 16 bytes. A command with `cdb_length` 20 thus announces 20 bytes where at most 16 can be present. Cutting the announced length to 16 would turn the command into a different one, so I refuse it. The limit comes from the size of the `cdb` field, and a static assertion ties it to the width of `kCdb32` in the 32-bit layout.

Sense room is different, because asking for less does no harm. With `sense_length` 32, the present record announces 32 sense bytes after a 44-byte record, which makes 76 bytes in a 62-byte buffer. `receive` already copies no more than 18, so I apply the same cap to `sense_info_length` and the record then says 18. The caller zeroes its sense buffer by contract, so the bytes past the first 18 stay zero. For a `sense_length` of 18 or less the announced value is the same as today.

I put the check in `send` and not in `build_direct_frame`, because that function returns a plain `RequestFrame` and has no way to report a refusal. Splitting a large transfer into several commands is no alternative, since that would mean interpreting and rewriting the CDB, which the transport has no business doing. The `DirectDevice` contract already says that `send` returns false when a command was refused, so callers need no new case. The check stands before the outstanding accounting, so a refusal leaves the client and the counters untouched.

The check and the record must agree on the transfer length, including the rule that a null `data` pointer means no data whatever `data_length` says. I move that rule into one small helper that both use, so a null buffer with a huge length still counts as 0 bytes. The answer needs its own look, because it has a separate bound: 20 bytes of header, 62 of output and 16777064 of data stay below `kMaxAnswerBytes`, and a static assertion records that. The comment saying that a lone command always goes needs a qualification as well.

A test should send an oversized command and one with a 17-byte CDB, expect false for both, and then run an ordinary command successfully on the same device. It should also send one of them while another command is outstanding and check that the earlier answer still arrives. For `build_direct_frame`, a sense length of 32 should give an announced 18, and a length of 10 should remain 10.

@@ -13,11 +13,33 @@
 namespace {
 
 constexpr uint32_t kRecordSize = pass_through::kSize32;
-static_assert(kDirectBufferSize == kRecordSize + 18);
+// The sense bytes that follow the record in the buffer [bytes].
+constexpr uint32_t kSenseSize = 18;
+static_assert(kDirectBufferSize == kRecordSize + kSenseSize);
+// The longest CDB the record has room for [bytes].
+constexpr std::size_t kMaxCdbSize = sizeof(SCSI_PASS_THROUGH::cdb);
+static_assert(kMaxCdbSize == pass_through::kCdb32.width);
+// The longest transfer one frame can carry [bytes]: the daemon counts the
+// whole frame and the output capacity against its bound, and closes the
+// connection of a request that exceeds it.
+constexpr uint64_t kMaxTransfer =
+    host::kMaxRequestBytes - host::request_frame::kHeaderSize - kDirectBufferSize - kDirectBufferSize;
+// The answer to the longest transfer stays within its own bound.
+static_assert(host::answer_frame::kHeaderSize + kDirectBufferSize + kMaxTransfer <= host::kMaxAnswerBytes);
 // How long one command may take before the connection is given up.
 constexpr std::chrono::seconds kCommandWait{120};
 // The send buffer asked for on a drive's connection [bytes].
 constexpr int kSendBufferWanted = 512 << 10;
+
+// Bytes the command transfers, in either direction: none without a buffer.
+uint32_t transfer_length(const DirectCommand& command) {
+  return command.data != nullptr ? command.data_length : 0;
+}
+
+// Whether the record can hold the command's CDB and one frame its data.
+bool fits_one_frame(const DirectCommand& command) {
+  return command.cdb_length <= kMaxCdbSize && transfer_length(command) <= kMaxTransfer;
+}
 
 }  // namespace
 
@@ -25,9 +47,10 @@
   SCSI_PASS_THROUGH r;
   r.length = uint16_t(kRecordSize);
   r.cdb_length = command.cdb_length;
-  r.sense_info_length = command.sense_length;
+  // The buffer has room for kSenseSize sense bytes, however many the caller takes.
+  r.sense_info_length = uint8_t(std::min<uint32_t>(command.sense_length, kSenseSize));
   r.data_in = command.data_in ? 1 : 0;
-  r.data_transfer_length = command.data != nullptr ? command.data_length : 0;
+  r.data_transfer_length = transfer_length(command);
   r.time_out_value = command.timeout;
   // The caller's buffer is the frame's direct segment; the pointer field is
   // never dereferenced by the daemon and carries no address here.
@@ -79,9 +102,13 @@
 
 bool VirtualDriveDevice::send(const DirectCommand& command) {
   if (!client_) return false;
+  // Refused here, a command that cannot be carried costs neither the
+  // connection nor the answers still outstanding on it.
+  if (!fits_one_frame(command)) return false;
   const host::RequestFrame frame = build_direct_frame(command, target_);
   const std::size_t bytes = host::request_frame::kHeaderSize + frame.input.size() + frame.direct.size();
-  // One command at a time always goes: its send completes as the daemon reads it.
+  // With nothing outstanding, a command that fits one frame always goes: its
+  // send completes as the daemon reads it.
   if (!outstanding_.empty() && (outstanding_.size() >= kCommandsAhead || outstanding_bytes_ + bytes > bytes_ahead_))
     return false;
   if (!client_->send(frame)) {
@@ -105,7 +132,7 @@
   if (command.sense != nullptr) {
     const std::size_t available = answer_.output.size() - kRecordSize;
     std::memcpy(command.sense, answer_.output.data() + kRecordSize,
-                std::min<std::size_t>({command.sense_length, 18, available}));
+                std::min<std::size_t>({command.sense_length, kSenseSize, available}));
   }
   if (command.data_in && command.data != nullptr)
     std::memcpy(command.data, answer_.direct.data(), std::min<std::size_t>(answer_.direct.size(), command.data_length));
